The recording delegate in the animation manager tests notes which sequences complete, but not when, so a completion that arrives a step early or late can go unnoticed. Check the exact completion time of sequence "a", both without a tween and with a 0.5 s tween.

RecordingDelegate copies the name of each finished sequence into completed and keeps nothing else. A test that uses it can therefore only bracket a completion, by looking at the list before and after some stretch of time. Suppose "a" is played over a 0.5 s tween and the clock runs to 2 s. The list reads {"a"} whether the manager reports the end at 1.5 s or one 0.125 s step later, at 1.625 s. Delegates act on that call, so its timing deserves a check of its own.

I give the delegate an optional clock pointer and a times list that grows together with completed. RecordingOwner already notes its callbacks this way, so the two recorders read alike. The pointer defaults to null, and sequenceDidComplete reads it only when it is set, so delegates created without a clock keep recording names alone. The other route is to advance in single steps and inspect completed after each one, but that repeats the bracketing and makes a failure harder to read than a wrong number.

The new test plays "a" because that sequence is 1 s long and chains to nothing, so running on to 2 s leaves room for a late or repeated report without starting another sequence. It makes one play with a tween of 0 and one with 0.5 s. The expected times are {1.0} and {1.5}, and completed must be {"a"} in both plays. A completion one step late would now show as {1.625} in the second play. The comparison can be exact because the fixture's advance adds 0.125 s to now before it updates the actions, and the sums involved are exact in a float.

Each play gets a fresh delegate, so the first play's entry cannot hide a missing one in the second. The delegate lives on the stack inside the loop, so it has to be detached before the iteration ends. start sets now back to 0, which means both times count from the beginning of their own play. The trace carries the tween value, so a failure names the play it belongs to.

@@ -68,8 +68,16 @@
 class RecordingDelegate : public CCBAnimationManagerDelegate
 {
 public:
-    void sequenceDidComplete(const char* name) override { completed.push_back(name); }
+    void sequenceDidComplete(const char* name) override
+    {
+        completed.push_back(name);
+        if (clock)
+            times.push_back(*clock);
+    }
+    // Optional: when set, times notes the moment of each completion, index for index with completed.
+    const float* clock = nullptr;
     std::vector<std::string> completed;
+    std::vector<float> times;
 };
 
 /** A root node with one sprite and three sequences:
@@ -300,6 +308,25 @@
     manager->setDelegate(nullptr);
 }
 
+TEST_F(AnimationManagerTest, CompletionComesOnTheStepThatReachesTheEnd)
+{
+    ASSERT_NE(nullptr, loadSprites());
+    // "a" lasts 1 s and chains to nothing, so running on to 2 s must bring no second report.
+    for (float tween : {0.0f, 0.5f})
+    {
+        SCOPED_TRACE("tween " + std::to_string(tween));
+        RecordingDelegate delegate;
+        delegate.clock = &now;
+        manager->setDelegate(&delegate);
+        manager->runAnimationsForSequenceNamedTweenDuration("a", tween);
+        start();
+        advance(2.0f);
+        EXPECT_EQ(std::vector<std::string>{"a"}, delegate.completed);
+        EXPECT_EQ(std::vector<float>{1.0f + tween}, delegate.times);
+        manager->setDelegate(nullptr);
+    }
+}
+
 TEST_F(AnimationManagerTest, ChainedSequencesLoopAndReportEachCompletion)
 {
     ASSERT_NE(nullptr, loadSprites());
